The WebP writer ignores the bit depth a view declares for its components. A view of 4-bit samples holds levels 0 to 15 in its bytes, and those go into the file unchanged. WebP has no place to record a smaller depth, so such grey and RGB images come out almost black, and YCC ones with false colours.

Views that declare fewer than 8 bits should be written with their levels spread over 0 to 255, alpha included. Bilevel views, 8-bit views, and views whose samples exceed their declared depth should be written as they are today.

The writer takes 8-bit unsigned views, and the three initialize functions treat every byte as a level on a 0 to 255 scale. The view's properties say more than that: `imageInfo().bitDepth()` gives the number of significant bits, which can be smaller than the width of the storage type. Nothing in the present conversion looks at it. `initializeGrayscale` reads the properties, but only to ask whether the interpretation is `BINARY`, and in that one case it already stretches the levels to 0 and 255. A 4-bit or 6-bit view has the same need and gets no such treatment.

For grey and RGB the effect is a dark picture. A 4-bit grey view with the sample 15, its brightest level, becomes R = G = B = 15, which a viewer shows as nearly black. An RGB element (15, 8, 0) is handed to the encoder as exactly those bytes. WebP stores 8 bits per channel and has no field for a smaller significant depth, so whoever reads the file cannot know that 15 meant white. The writer is the last place where that knowledge exists, so the expansion belongs here.

YCC is worse, because the colour conversion subtracts a fixed 128 from both chroma components. In a 4-bit view the neutral chroma level is 8. The mid grey (8, 8, 8) therefore gets chroma offsets of -120, and the formulas give red 8 - 168.24, green about 135 and blue 8 - 212.64, which clamp to (0, 135, 0). A neutral grey turns into a strong green. With the offsets taken from 8 and everything scaled by 255 / 15 = 17, the same element gives (136, 136, 136).

For grey and RGB I map a level with rounded integer arithmetic: `(sample * 255 + highest / 2) / highest`, where `highest` is 2^bits - 1. At 4 bits, 0 stays 0, 8 becomes 136 and 15 becomes 255, so the RGB element above is written as (255, 136, 0). A plain left shift would be simpler, but it would turn 15 into 240 and white would never be reached. The mapping also keeps different levels apart at every depth below 8, since neighbouring levels end up at least two apart. A lossless file therefore still separates all the original greys, although it holds the expanded values and not the original numbers. The comment in `initializeGrayscale` has to say so.

The properties also offer a value range, and stretching by that is an alternative. I prefer the bit depth, because a range may well describe only the values that occur in one image, and stretching by it would change the contrast of an ordinary 8-bit picture. The depth is a statement about the encoding of the samples, which is exactly what is being converted. A view without properties, or with a declared depth of 0 or more than 8, counts as 8 bits, so it is written as it is now.

A declared depth can also be wrong for the bytes at hand. Some code may set the depth of a source file after it has already widened the samples, so that a view declares 4 bits and holds 17, 34 or 255. Scaling those and clamping would destroy an image that is written correctly today. I therefore compare the samples with the highest level of the declared depth first, and if any sample is above it, the whole image is taken as full-byte data. The cost is one pass over the samples, made only when the declared depth is below 8.

Alpha follows the same rule as the colours. The depth describes the components of an element, and a 4-bit alpha of 15 means opaque. If alpha stayed at 15 while the colours were expanded, the picture would be nearly transparent. If the alpha channel uses the full byte, one value above 15 is enough for the check to leave the view alone. `BINARY` grey views keep their own path: their colour already becomes 0 or 255, and their alpha stays untouched as before.

`initializeRGB` needs one more decision. It imports straight from the view's own buffer when the view is in memory, and that buffer is read-only to us, so it must not be expanded in place. The shortcut therefore applies only at 8 bits. A view with a smaller depth is read into `m_samples` first and expanded there, which costs a temporary copy for these views alone.

For YCC I put the scale and the neutral level into the existing floating-point conversion and do not expand the bytes beforehand. Expanding first would map the neutral 8 to 136, not 128, and leave a colour cast. At 8 bits the scale is exactly 1.0 and the centre is 256 / 2 = 128, so the arithmetic gives the same results as now, and alpha passes through unchanged.

Tests should write lossless files and decode them. Useful cases are 4-bit grey 0, 8, 15 giving 0, 136, 255; 4-bit RGBA (15, 8, 0, 15) giving (255, 136, 0, 255), both from an in-memory view and from one without a buffer; and 4-bit YCC (8, 8, 8) giving (136, 136, 136). A view that declares 4 bits but contains 200 should decode to its own samples, as should an ordinary 8-bit view. A `BINARY` view with a declared depth of 1 should still give 0 and 255. The source view's buffer should also be checked to be unchanged after the write.

@@ -1,4 +1,5 @@
 // WebPWriter picture preparation: the view's samples as packed RGB or RGBA, imported as ARGB.
+// WebP records no bit depth: levels of fewer than 8 significant bits are expanded to 0..255.
 #include "WebPWriter.h"
 
 #include <dravel/Error.h>
@@ -25,6 +26,33 @@
     for (std::size_t i = 0; i < samples.size(); i += step) samples[i] = samples[i] != 0 ? 255 : 0;
 }
 
+// Significant bits of one component: the depth the view declares, or 8 when it declares none
+// or one that does not fit a byte.
+int componentBits(const dravel::ImageView& view)
+{
+    const auto properties = view.properties();
+    const int bits = properties ? properties->imageInfo().bitDepth() : 8;
+    return bits >= 1 && bits <= 8 ? bits : 8;
+}
+
+// The level that stands for full intensity: 2^bits - 1, or 255 when a sample lies above that
+// (the samples then use the whole byte, whatever depth is declared).
+int highestLevel(const std::vector<uint8_t>& samples, int bits)
+{
+    if (bits == 8) return 255;
+    const int highest = (1 << bits) - 1;
+    const bool fits = std::all_of(samples.begin(), samples.end(), [highest](uint8_t sample) { return sample <= highest; });
+    return fits ? highest : 255;
+}
+
+// Levels of `bits` significant bits spread over 0..255, alpha included.
+void expandLevels(std::vector<uint8_t>& samples, int bits)
+{
+    const int highest = highestLevel(samples, bits);
+    if (highest == 255) return;
+    for (auto& sample : samples) sample = static_cast<uint8_t>((sample * 255 + highest / 2) / highest);
+}
+
 uint8_t clampToByte(double value)
 {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -35,40 +63,51 @@
 void WebPWriter::initializeRGB()
 {
     // RGB and RGBA elements are the packed layout the encoder imports: an in-memory view is
-    // imported from its own buffer.
+    // imported from its own buffer, unless its levels may have to be expanded.
+    const int bits = componentBits(*m_currentView);
     const auto full = dravel::RegionXu64::createFullRegion(m_currentView->shape());
     const auto* buffer = static_cast<const uint8_t*>(m_currentView->bufferReadOnly());
-    if (buffer && m_currentView->bufferSize() == full.elementCount() * uint64_t(m_currentView->dataType().byteCount())) {
+    if (bits == 8 && buffer
+        && m_currentView->bufferSize() == full.elementCount() * uint64_t(m_currentView->dataType().byteCount())) {
         importSamples(buffer);
         return;
     }
     m_samples = readAll(*m_currentView);
+    expandLevels(m_samples, bits);
     importSamples(m_samples.data());
 }
 
 void WebPWriter::initializeYCC()
 {
-    // Full-range BT.601 (JFIF) Y'CbCr to R'G'B', in place; alpha stays.
+    // Full-range BT.601 (JFIF) Y'CbCr to R'G'B', in place. Levels of fewer than 8 bits are
+    // expanded on the way, the chroma around its own neutral level (128 for 8 bits, 8 for 4).
     m_samples = readAll(*m_currentView);
+    const int highest = highestLevel(m_samples, componentBits(*m_currentView));
+    const double scale = 255.0 / highest;
+    const double neutral = (highest + 1) / 2;
     const std::size_t step = m_alpha ? 4 : 3;
     for (std::size_t i = 0; i + 2 < m_samples.size(); i += step) {
-        const double y = m_samples[i];
-        const double cb = m_samples[i + 1] - 128.0;
-        const double cr = m_samples[i + 2] - 128.0;
+        const double y = m_samples[i] * scale;
+        const double cb = (m_samples[i + 1] - neutral) * scale;
+        const double cr = (m_samples[i + 2] - neutral) * scale;
         m_samples[i] = clampToByte(y + 1.402 * cr);
         m_samples[i + 1] = clampToByte(y - 0.344136 * cb - 0.714136 * cr);
         m_samples[i + 2] = clampToByte(y + 1.772 * cb);
+        if (m_alpha) m_samples[i + 3] = clampToByte(m_samples[i + 3] * scale);
     }
     importSamples(m_samples.data());
 }
 
 void WebPWriter::initializeGrayscale()
 {
-    // The grey level becomes R = G = B, so that a lossless file keeps it exactly.
+    // The grey level becomes R = G = B, so that a lossless file keeps it exactly; levels of
+    // fewer than 8 bits are expanded first, and stay distinct.
     std::vector<uint8_t> grey = readAll(*m_currentView);
     const auto properties = m_currentView->properties();
     if (properties && properties->imageInfo().interpretation() == dravel::ImageInterpretation::BINARY)
         binaryToGrey(grey, m_alpha ? 2 : 1);
+    else
+        expandLevels(grey, componentBits(*m_currentView));
     const std::size_t sourceStep = m_alpha ? 2 : 1;
     const std::size_t step = m_alpha ? 4 : 3;
     const std::size_t count = grey.size() / sourceStep;
